The coma tests mostly use data in one convenient shape. The best lap equals the average, the only track with comas has two digits, lane timing is checked for a single lane, and the pixel table is opened by its direct path. A mix-up between two rules could pass unnoticed. Please cover a best lap that differs from the average, marks of 25 beyond the first, one- and three-digit tracks, the first heat of a lap file, a lane with a single passing, two lanes sharing a heat, and a picture folder written in another case. Existing checks stay.

These tests are meant to pin down the rules behind the comas window, but several of them use inputs for which a right rule and a wrong rule give the same answer. The clearest case is ProposedComa. Its header says that the expected lap is the best lap, or the average when there is none. With tenSecondLap both are 10 s, and the next case sets bestLap to 0, so the average is the only choice left. A version that ignored bestLap entirely would still satisfy these checks.

The cure is one timing in which the two laps disagree. I take tenSecondLap(5.0) and set bestLap to 8, leaving the average at 10 s. Five seconds are 62.5 % of the best lap, which is six whole marks of ten, so the answer must be 60. The average would give 50 % and therefore 50. Today nothing separates those two results, whereas the new check fails at once if the preference is lost.

The same test uses marks of 25 only once, with 0.99 s run, where the answer is 0. That says nothing about multiplying by the step or about the cap on a coarse track. I add 5.5 s, which is 55 % and so two whole marks, giving 50, and 10.0 s, which must stop at 75. I avoid a run that ends exactly on a mark, because the header does not spell out that boundary and I do not want to decide it in a test.

ComaText and ComaFraction are checked on a track with ComaZeros of "00", and then on a track without comas. Padding to a fixed width of two and dividing by a fixed 100 would pass on the two-digit track. The contract says that the width and the divisor follow the length of ComaZeros, so I add a track with "0" and one with "000". On the first, "5" stays "5" and stands for 0.5, while "12" is held at 9. On the second, "25" becomes "025" and stands for 0.025, "-3" becomes "000", and "1200" is held at 975. A fixed width of two would return "25" for the three-digit track, and a fixed divisor would return 0.25.

For the lap file, the present checks ask for the closing record of heat 2, for a heat 3 that is absent, and for heat 2 again after its last record is cut off. Heat 1 is never requested. I ask for it in both lists and expect 50 s each time. The check on cut is the more useful one, because the header promises nothing only when the file does not hold that particular heat whole, so damage in heat 2 must not hide heat 1.

Lane timing is checked for lane 1 of heat 2, with 2 laps, 11 s from first to last and a shortest lap of 5 s. I also want the case with one passing and no lap, which lane 1 of heat 1 provides. Laps are passings minus one, so the result is 0 laps, and both times are 0 as well. This matters because the first passing carries a lapTime of 99.9999, as the new records show, and that value must not be reported as the shortest lap. I also check that heat 2 yields exactly three records, which shows that the header and the closing record are left out.

Two lanes in one heat need records of their own, so I write a separate list instead of enlarging laps, whose counts the existing checks depend on. Lane 1 keeps 2 laps, 11 s and a shortest lap of 5 s. Lane 2 passes at 4.5, 11 and 15 s, which gives 2 laps, 10.5 s and a shortest lap of 4 s. If the lanes were mixed, lane 1 would take over the 4 s lap and the lap count would be 5. The pass times and lap times agree with each other, so the test does not care which of them the sum is built from.

The pixel table is always read through a path the test builds itself, so the folder lookup is not involved. The header says that the Infograf folder is found whatever its case, and that the track picture is shown when a coma has no picture of its own. I create the folder as INFOGRAF, read the table through InfografFile and ask ComaPicture for "35" with only the track picture present. On a file system that ignores case the lookup part passes trivially, but it has real value elsewhere. I do not test a coma's own picture, because the header does not state how that file is named.

No production code needs to change, and the only new include is filesystem, for creating the folder and checking that the picture exists. The expected values come from the header contracts and from arithmetic, so the suite still has to be run to confirm them. Floating-point noise should not matter: the runs of 5.0 and 5.5 s are exact in binary and fall well away from any mark, and the fractions use EXPECT_DOUBLE_EQ like their neighbours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "results/coma_export.h"
@@ -26,6 +27,12 @@
     EXPECT_EQ(ProposedComa(tenSecondLap(25.0), 10, 10), 90);
     EXPECT_EQ(ProposedComa(tenSecondLap(-1.0), 10, 10), 0);  // passed after the end: nothing run
     EXPECT_EQ(ProposedComa(tenSecondLap(0.99), 4, 25), 0);   // short of the first mark
+    EXPECT_EQ(ProposedComa(tenSecondLap(5.5), 4, 25), 50);   // 55 %: two whole marks of 25
+    EXPECT_EQ(ProposedComa(tenSecondLap(10.0), 4, 25), 75);  // the cap follows the step
+
+    ComaTiming quick = tenSecondLap(5.0);
+    quick.bestLap = 8;  // the average stays 10 s: 62.5 % of the best lap, 50 % of the average
+    EXPECT_EQ(ProposedComa(quick, 10, 10), 60);
 
     ComaTiming t = tenSecondLap(5.0);
     t.bestLap = 0;
@@ -51,6 +58,19 @@
     EXPECT_EQ(ComaText("150", t), "90");  // a coma never reaches a whole lap
     EXPECT_DOUBLE_EQ(ComaFraction("35", t), 0.35);
     EXPECT_DOUBLE_EQ(ComaFraction("150", t), 0.90);
+    TrackConfig oneDigit;
+    oneDigit.ComaDivisions = 9;
+    oneDigit.ComaZeros = "0";
+    EXPECT_EQ(ComaText("5", oneDigit), "5");
+    EXPECT_EQ(ComaText("12", oneDigit), "9");
+    EXPECT_DOUBLE_EQ(ComaFraction("5", oneDigit), 0.5);
+    TrackConfig threeDigits;
+    threeDigits.ComaDivisions = 975;
+    threeDigits.ComaZeros = "000";
+    EXPECT_EQ(ComaText("25", threeDigits), "025");
+    EXPECT_EQ(ComaText("-3", threeDigits), "000");
+    EXPECT_EQ(ComaText("1200", threeDigits), "975");
+    EXPECT_DOUBLE_EQ(ComaFraction("25", threeDigits), 0.025);
     TrackConfig none;  // no comas on this track
     EXPECT_EQ(ComaText("35", none), "");
     EXPECT_DOUBLE_EQ(ComaFraction("35", none), 0.0);
@@ -65,11 +85,34 @@
     EXPECT_FALSE(HeatClosingRecord(laps, 3));
     const std::vector<LapRecord> cut(laps.begin(), laps.end() - 1);
     EXPECT_FALSE(HeatClosingRecord(cut, 2));  // the closing record is missing
+    EXPECT_EQ(HeatClosingRecord(laps, 1).value_or(LapRecord{}).lapTime, 50.0f);
+    EXPECT_EQ(HeatClosingRecord(cut, 1).value_or(LapRecord{}).lapTime, 50.0f);  // still whole
 
     const LaneTiming lane = LaneTimingOf(HeatLapRecords(laps, 2), 1);
     EXPECT_EQ(lane.laps, 2);
     EXPECT_DOUBLE_EQ(lane.firstToLast, 11.0);
     EXPECT_DOUBLE_EQ(lane.shortest, 5.0);
+    EXPECT_EQ(HeatLapRecords(laps, 2).size(), 3u);  // neither the header nor the closing record
+
+    const LaneTiming once = LaneTimingOf(HeatLapRecords(laps, 1), 1);  // one passing, no lap
+    EXPECT_EQ(once.laps, 0);
+    EXPECT_DOUBLE_EQ(once.firstToLast, 0.0);
+    EXPECT_DOUBLE_EQ(once.shortest, 0.0);
+}
+
+TEST(HeatLapFile, LanesOfOneHeatTimedApart) {
+    const std::vector<LapRecord> shared{{0, 0, 36000, 1, 0, 7, 0, 0},    {1, 1, 4, 99.9999f, 0, 1, 0, 0},
+                                        {2, 2, 4.5f, 99.9999f, 0, 1, 0, 0}, {1, 1, 9, 5, 0, 2, 0, 0},
+                                        {2, 2, 11, 6.5f, 0, 2, 0, 0},    {1, 1, 15, 6, 0, 3, 0, 0},
+                                        {2, 2, 15, 4, 0, 3, 0, 0},       {0, 0, 36061, 61, 0, 7, 0, 0}};
+    const LaneTiming first = LaneTimingOf(HeatLapRecords(shared, 1), 1);
+    EXPECT_EQ(first.laps, 2);
+    EXPECT_DOUBLE_EQ(first.firstToLast, 11.0);
+    EXPECT_DOUBLE_EQ(first.shortest, 5.0);
+    const LaneTiming second = LaneTimingOf(HeatLapRecords(shared, 1), 2);
+    EXPECT_EQ(second.laps, 2);
+    EXPECT_DOUBLE_EQ(second.firstToLast, 10.5);
+    EXPECT_DOUBLE_EQ(second.shortest, 4.0);
 }
 
 TEST(PixelTable, ExactPixelOnlyAndBadLinesSkipped) {
@@ -83,5 +126,17 @@
     EXPECT_FALSE(ComaAtPixel(folder.path() / "missing.txt", 100, 50));
 }
 
+TEST(InfografFolder, FoundWhateverItsCaseWithTheTrackPictureAsFallback) {
+    test::TempFolder folder;
+    const auto pictures = folder.path() / "INFOGRAF";
+    std::filesystem::create_directories(pictures);
+    std::ofstream(pictures / kPixelTable) << "100,50,35\n";
+    std::ofstream(pictures / kTrackPicture) << "picture";
+    EXPECT_EQ(ComaAtPixel(InfografFile(folder.path(), kPixelTable), 100, 50), "35");
+    const auto shown = ComaPicture(folder.path(), "35");  // this coma has no picture of its own
+    EXPECT_EQ(shown.filename().string(), kTrackPicture);
+    EXPECT_TRUE(std::filesystem::exists(shown));
+}
+
 }  // namespace
 }  // namespace sc
